When a run has no decoder, the "How to fix" part of the timing-only report tells the user to embed metadata, even if the model already carries metadata that was rejected. That sends people back to embed a file they have already embedded. For metadata that is not valid JSON, does not fit the decoder schema, or yields no decoder, the report should say which of these happened and where in that model format to correct it. It should also mention the input size used for a failed build and any yolo26-as-yolov8 reading. The advice for missing metadata and the error messages stay as they are.

The timing-only report is what a user reads when a run goes ahead without a decoder. It prints the chain of the error as the reason and then, under "How to fix:", one line built from `hint`. That line is always "Embed ...", and the only thing that varies it is `engine_kind`. The report therefore knows the format of the model file, but it does not use what went wrong when it gives its advice.

`build_model_decoder` fails in more ways than that advice covers. It returns an error when the engine has no metadata, and "Embed ..." is the right answer there. It also returns errors when the text does not parse as JSON, when `parse_decoder_config` refuses the document, and when `build_decoder` refuses the configuration. In those three cases the metadata is already in the model file. The session passes `built.error()` straight to `timing_only_report`, so these failures reach the user with the wrong remedy.

Take a TFLite model whose entry holds the truncated text `{"decoder_version": `. The first parse fails and the reason line correctly ends with the JSON error. The fix line, however, tells the user to embed the TFLite associated-files zip entries `velmora.json` and `labels.txt`, which the file may well contain already. With the new lines the same failure gives "Correct the JSON in the TFLite associated-files zip entry `velmora.json`." A second line says that the metadata was found but does not parse.

The report needs to learn which step failed. One way is to look for known context messages such as "Failed to build decoder" in the chain. I reject that because it ties the advice to wording: rephrasing a context message would silently bring the wrong advice back. An extra parameter on `timing_only_report` is not good either, since the session would have to work out the step itself and the declaration lives in a header that other files include.

`ErrorReport` already has a mechanism for this. A typed value can be attached to it, and the value survives added context and copies. I define a small `DecoderFailure` record in the unnamed namespace and attach it at the three kinds of rejection. `timing_only_report` then asks the error for it with `attached<DecoderFailure>()`. The type stays private to this translation unit, and both function signatures stay as they are.

The attachment must not disturb the messages. `attach` only sets the payload and never touches the chain, so `display()`, `root_cause()` and `format_chain()` give the same text as before for each failure. The conversion at the session boundary, `from_general`, treats an attached system I/O error specially, as well as an `Error` that a report was made from. My record is neither, so such an error is still classified as `Internal`, exactly as it is without an attachment.

I leave the missing-metadata error without a record instead of adding a fourth stage for it. An error without a record then means that nothing is known beyond the reason, and the existing "Embed ..." line remains the answer. This also covers a report called with an error built by hand, as a test of the function probably does: such an error gets exactly the text it gets today.

The advice for rejected metadata needs its own location text. The existing hints for ONNX, TFLite and DVM name the labels together with the decoder JSON, because someone who embeds metadata from scratch needs both. A rejected configuration has nothing to do with labels, so `decoder_json_location` names only the place of the decoder JSON for each format. It ends with a general phrase for a source value outside the enumeration, so the sentence still reads properly where the old hint would be empty.

For a schema failure the advice says that the document is valid JSON but does not follow a decoder schema this build reads, and it gives the highest version. I take that number from `decoder::kMaxSchemaVersion` instead of writing 2 into the string. If the reader later accepts a newer version, the advice follows without a change here.

For a build failure the useful facts are the declared outputs and the input size the builder received. With a `width` of 640 and a `height` of 480, the report says that no decoder could be built for a 640x480 input. `model_input_size` is documented to fall back to 640 × 640 when the shape is not 4-D, and that default could easily be mistaken for the model's real size. The record therefore carries the rank of input 0 as well, and a rank of 2 adds a line saying that the input has 2 dimension(s) instead of 4 and that the size is a default.

The yolo26 bridge deserves a mention too. When it applies, it sets `decoder_version` to "yolov8" before the schema is read, so a later error may name a version that the user's own metadata does not contain. Today only an info log line explains this. I keep a `bridged` flag beside `text`, set it where the rewrite happens, and pass it on with the later failures. The report then explains the substitution under the fix advice. The first parse comes before the rewrite, so its failure leaves the flag at its default of false.

The second parse of `text` gets the same stage as the first, although it should hardly ever fail: the text has already parsed once or was just dumped from a parsed document. I still tag it, because an untagged return there would fall back to telling the user to embed metadata that is present. Its context message stays as it is.

I keep the heading "Decoder configuration not available" for every case, since it remains true for the run whichever step failed, and scripts may look for it. The sections on what still works and what is skipped describe the run and not the cause, so they need no variation. The pointer to EMBEDDING_METADATA.md also helps in both situations and stays after the advice. The comments above the report and at the top of the file need rewording, because the format alone no longer decides the advice.

A test should build a decoder from an engine with truncated JSON, pass the error to `timing_only_report` and expect "Correct the JSON" and no "Embed". Similar cases should cover a document that the schema reader refuses and one that fails in `build_decoder`, the latter with both a 4-D and a 2-D input shape. Another case should combine yolo26 and `end2end` false with a bad configuration and look for the yolov8 remark. Finally, a missing-metadata error and a hand-made error should both still produce the "Embed ..." line, and the chain of each failure should be compared with its present messages.

@@ -4,7 +4,8 @@
  * metadata, rewrite the decoder_version when model.end2end is explicitly false, re-parse, read the
  * schema, then pass it to the builder with the input size and thresholds. mask_capability combines
  * the built decoder's model kind with the task the metadata declares. The remaining functions only
- * produce user-facing messages.
+ * produce user-facing messages. When build_model_decoder rejects metadata that is present, it
+ * attaches the failed step to the error, and timing_only_report words its fix advice after it.
  */
 #include "velmora/vision-pipeline/orchestrator/model_decoder.hpp"
 
@@ -47,6 +48,79 @@
     }
 }
 
+// The step at which embedded metadata was rejected.
+enum class DecoderStage : std::uint8_t {
+    Json,    // the text does not parse as JSON
+    Schema,  // the document is not a decoder configuration
+    Build,   // no decoder can be built from the configuration
+};
+
+// Attached to the errors build_model_decoder returns for metadata that is present but unusable.
+// An error without it means that the metadata is missing or that the cause is unknown.
+struct DecoderFailure {
+    DecoderStage stage = DecoderStage::Json;
+    // Whether the yolo26 bridge had replaced the decoder_version before the failure.
+    bool bridged = false;
+    // The rank of input 0 and the input size given to the builder; set for Build only.
+    std::size_t input_rank = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Names the place of the decoder JSON in a model file, worded to follow "the". Labels are left
+// out: they play no part in a rejected configuration.
+std::string_view decoder_json_location(inference::MetadataSource source) {
+    switch (source) {
+        case inference::MetadataSource::Onnx:
+            return "ONNX `metadata_props` key `velmora`";
+        case inference::MetadataSource::Tflite:
+            return "TFLite associated-files zip entry `velmora.json`";
+        case inference::MetadataSource::Dvm:
+            return "DVM zip trailer entry `velmora.json`";
+        case inference::MetadataSource::TensorRtPlan:
+            return "embedded plan metadata";
+        case inference::MetadataSource::Hef:
+            return "embedded HEF user metadata";
+    }
+    return "metadata embedded in the model";
+}
+
+// The "How to fix" lines for metadata that is present but was rejected: what to correct and where,
+// then what is known about the failure. Every line ends in a line break.
+std::string rejected_metadata_advice(const DecoderFailure& failure, inference::MetadataSource source) {
+    const std::string_view location = decoder_json_location(source);
+    std::string out;
+    switch (failure.stage) {
+        case DecoderStage::Json:
+            out += fmt::format("     Correct the JSON in the {}.\n", location);
+            out += "     The metadata was found, but it does not parse.\n";
+            break;
+        case DecoderStage::Schema:
+            out += fmt::format("     Correct the decoder configuration in the {}.\n", location);
+            out += fmt::format(
+                "     It is valid JSON, but it does not follow a decoder schema this build reads (up to version {}).\n",
+                decoder::kMaxSchemaVersion);
+            break;
+        case DecoderStage::Build:
+            out += fmt::format("     Check the outputs declared in the {} (shapes and named axes).\n", location);
+            out += fmt::format(
+                "     The configuration was read, but no decoder could be built from it for a {}x{} input.\n",
+                failure.width, failure.height);
+            // model_input_size falls back to a fixed size for such a shape.
+            if (failure.input_rank != 4) {
+                out += fmt::format(
+                    "     Input 0 has {} dimension(s) instead of 4, so that input size is a default.\n",
+                    failure.input_rank);
+            }
+            break;
+    }
+    if (failure.bridged) {
+        out += "     Note: `decoder_version` yolo26 with `model.end2end` false is read as yolov8, so the reason\n";
+        out += "     above may name yolov8.\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns (width, height) from a rank-4 shape. When dimension 1 is 3, the shape is read as
@@ -65,12 +139,15 @@
 
     // Copied so the bridge below can replace the text before the real parse.
     std::string text = *metadata;
+    // Reported with later failures, whose messages may name a version the metadata does not contain.
+    bool bridged = false;
     {
         auto parsed = decoder::parse_json_value(text);
         if (!parsed) {
             return std::unexpected(ErrorReport(parsed.error().display())
                                        .context("decoder_config is not valid JSON")
-                                       .context("Failed to apply yolo26 decoder bridge"));
+                                       .context("Failed to apply yolo26 decoder bridge")
+                                       .attach(DecoderFailure{.stage = DecoderStage::Json}));
         }
         decoder::Json& doc = *parsed;
         // For a non-object document both lookups are end(), so the rewrite is skipped.
@@ -83,6 +160,7 @@
             // the text untouched.
             if (e2e != model->end() && e2e->is_boolean() && !e2e->get<bool>()) {
                 *version = "yolov8";
+                bridged = true;
                 VELMORA_INFO(kTarget,
                              "Bridge: yolo26 + end2end=false declared as yolov8 for HAL parse (HAL 0.23 has no "
                              "explicit end2end field; remove once upstream lands one)");
@@ -94,11 +172,15 @@
     // The schema is always read from a fresh parse of `text`, whether or not it was rewritten.
     auto json = decoder::parse_json_value(text);
     if (!json) {
-        return std::unexpected(ErrorReport(json.error().display()).context("Failed to parse velmora.json (schema v2)"));
+        return std::unexpected(ErrorReport(json.error().display())
+                                   .context("Failed to parse velmora.json (schema v2)")
+                                   .attach(DecoderFailure{.stage = DecoderStage::Json, .bridged = bridged}));
     }
     auto schema = decoder::parse_decoder_config(*json);
     if (!schema) {
-        return std::unexpected(ErrorReport(schema.error().display()).context("Failed to parse velmora.json (schema v2)"));
+        return std::unexpected(ErrorReport(schema.error().display())
+                                   .context("Failed to parse velmora.json (schema v2)")
+                                   .attach(DecoderFailure{.stage = DecoderStage::Schema, .bridged = bridged}));
     }
     const auto [width, height] = model_input_size(engine.input_shape(0));
     decoder::DecoderBuilder builder;
@@ -111,7 +193,15 @@
     // Multi-label decoding is on only when an images directory is configured.
     builder.multi_label = config.images_dir.has_value();
     auto built = decoder::build_decoder(std::move(builder));
-    if (!built) return std::unexpected(ErrorReport(built.error().display()).context("Failed to build decoder"));
+    if (!built) {
+        return std::unexpected(ErrorReport(built.error().display())
+                                   .context("Failed to build decoder")
+                                   .attach(DecoderFailure{.stage = DecoderStage::Build,
+                                                          .bridged = bridged,
+                                                          .input_rank = engine.input_shape(0).size(),
+                                                          .width = width,
+                                                          .height = height}));
+    }
     return std::move(*built);
 }
 
@@ -155,8 +245,9 @@
            "metrics are still valid; only segmentation masks are unavailable.";
 }
 
-// Builds a multi-line notice whose fix hint depends on the engine's metadata format; a source kind
-// not listed leaves the hint empty.
+// Builds a multi-line notice. Its fix advice depends on the engine's metadata format and on whether
+// the reason carries a DecoderFailure: with one, the advice is to correct the embedded metadata;
+// without one, it is to embed it. A source kind not listed below leaves the embedding hint empty.
 std::string timing_only_report(const ErrorReport& reason, inference::MetadataSource engine_kind) {
     std::string_view hint;
     switch (engine_kind) {
@@ -191,7 +282,12 @@
     out += "     \u2022 Mask materialization (segmentation models)\n";
     out += "\n";
     out += "   How to fix:\n";
-    out += fmt::format("     Embed {}.\n", hint);
+    if (const auto* failure = reason.attached<DecoderFailure>()) {
+        // The metadata is already in the model, so asking to embed it would mislead.
+        out += rejected_metadata_advice(*failure, engine_kind);
+    } else {
+        out += fmt::format("     Embed {}.\n", hint);
+    }
     out += "     See EMBEDDING_METADATA.md for per-format conventions.\n";
     out += "\n";
     return out;
